The POSIX tests for output channels abandon an output only after its close has failed. A run that breaks off usually still has its output open, and these tests do not check what that leaves behind on FIFOs, on symbolic links, or where another program has renamed its file over the path. Abandoning all open outputs at once is not exercised here either. Please cover these situations, and also check that a refused open or a completed close leaves nothing to abandon. A mistake here could leave a partial copy that looks complete, or remove another program's file.

The contract of `TextFileChannel::discard` covers a file that is still open as well as one whose close has failed. `abandon_open_outputs` promises the same for every output open in the process, and closes nothing else. These POSIX tests reach `discard` only after a failed close, and they do not call `abandon_open_outputs`. The open case is the ordinary one: a run that hits an error halfway through a copy has not closed its output yet.

The gap is easy to see at the comment above the `/dev/full` test. It says that the link and the device both stay, "as a FIFO at the path would". The FIFO half of that sentence is a claim without a check. The FIFO test ends once the reader has taken 6 bytes, so every output it opens successfully is also closed normally.

A FIFO is a good probe because it separates two things that a disk file blurs. On a disk file, writing the buffer out and then cutting the file to length 0 looks the same as dropping the buffer. On a FIFO, bytes written out by mistake reach the reader and cannot be taken back. The contract says that the buffered bytes are dropped, so the reader is the right witness.

Concretely, the present FIFO test reads `line` plus CR LF, which is 6 bytes, and then closes the reader. In the extended test the channel opens the FIFO again, writes `sent`, flushes, writes `dropped` and discards. The next read must give 6 bytes, `sent` plus CR LF, and the read after that must give 0. If the discard wrote its buffer out, the first read would return more than 6 bytes, since the array holds 16. If a write descriptor stayed open, the second read would give -1 on this non-blocking reader instead of 0. The value 0 therefore shows that the line is gone and that the channel has let the FIFO go.

I considered running the same steps on `/dev/null`, which the existing loop uses next to the FIFO. I leave it out on purpose. A regression that deletes the path would remove a system device when the tests run as root, while a FIFO inside the temporary folder costs nothing to lose. The `/dev/full` test takes the same care by going through a link.

Symbolic links need two separate cases, because the file behind the link has a different history in each. When the link names a missing file, the open creates that file, so the discard has to delete it by the name the link names and leave the link in place. I check this with the line still buffered and with the line flushed, since the file is empty in one case and holds bytes in the other. In both, `discard` must return `Ok`, the target must be gone and the link must still be a symbolic link.

When the link names an earlier file, the open has already emptied it. Suppose the target holds `earlier` plus CR LF. After the open, one `write_line("partial")` and a flush, it holds `partial` plus CR LF, and the test asserts that first, so that the later check means something. After the discard the target must read as empty. The present lines have no discard for either kind of link with an ordinary file behind it.

In that second case I deliberately do not assert the result of `discard`, nor whether the link survives. The contract says that an earlier file named by a link is left empty, but it is less definite about what happens to the entry at the path. Fixing a guess in a test would be worse than leaving it open. What matters to the user is that no partial line remains and that the file becomes available again, so a second channel is refused before the discard and accepted after it.

The rename test next to this already establishes that another program's file is left alone once a close has failed. The situation with the output still open probably ends in the same platform call, but no close has looked at the path beforehand, so I want it checked on its own. The moved file must end up empty, the file now at the path must still read `other` plus CR LF, and the moved file must open for another channel afterwards.

I run that case twice, once through `discard` and once through `abandon_open_outputs`. Only the first returns a status, and it must be `IoFailure`, because the run's own file is emptied but not deleted. The effects on the two files are the same for both calls, so one loop with a `SCOPED_TRACE` is clearer than two near-identical tests.

The process-wide call also needs a case with mixed channels, because its promise is as much about what it leaves alone. One input has read its first line, one output has been closed successfully, and two outputs, a disk file and a FIFO, each hold a buffered line. Afterwards the disk file must be gone, the FIFO must still exist and have delivered nothing, and the completed copy must still read `whole` plus CR LF. The input must then go on to deliver `second` and close with `Ok`.

The opposite error is a discard that acts when the channel owns nothing. Two of the existing tests with a refused open for writing matter here: one through a link to a file being read, and one on the file behind standard output. In both, a following `discard` must answer `BadRequest`. The content checks that already stand after those points then also prove that the discard did not cut the file. In the link case I also check that the link is still there.

`close_all` needs the matching check. Its test already expects `close` to return `BadRequest` on the three writers afterwards. Their lines have reached the reader by then, so those outputs are complete and `discard` must return `BadRequest` too. Without that check, a channel that kept its finished output after `close_all` would go unnoticed here, and a late discard could act on a finished output.

None of this calls for a change in the program, because each expectation comes from the documented contract or from a check that already stands in these tests. The existing assertions stay as they are. The new cases use the channel, `TempFolder`, `std::filesystem` and the POSIX calls already in use, so no further include is needed. `std::filesystem::is_fifo` comes from the header that already supplies `is_symlink`.

@@ -68,6 +68,18 @@
   }
   char bytes[16] = {};
   EXPECT_EQ(::read(reader, bytes, sizeof bytes), 6);  // written blocking, whole
+  // Discarded while open: what was flushed is the reader's, what was buffered is dropped, and
+  // the FIFO stays with no writer left on it.
+  ASSERT_EQ(channel.open_for_writing(fifo), ChannelStatus::Ok);
+  channel.write_line("sent");
+  EXPECT_EQ(channel.flush(), ChannelStatus::Ok);
+  channel.write_line("dropped");
+  EXPECT_EQ(channel.discard(), ChannelStatus::Ok);
+  EXPECT_EQ(::read(reader, bytes, sizeof bytes), 6);
+  EXPECT_EQ(std::string(bytes, 6), "sent\r\n");
+  EXPECT_EQ(::read(reader, bytes, sizeof bytes), 0);
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_EQ(channel.close(), ChannelStatus::BadRequest);
   ::close(reader);
 }
 
@@ -80,8 +92,54 @@
   ASSERT_EQ(reader.open_for_reading(in), ChannelStatus::Ok);
   TextFileChannel writer;
   EXPECT_EQ(writer.open_for_writing(link), ChannelStatus::CannotOpen);
+  EXPECT_EQ(writer.discard(), ChannelStatus::BadRequest);  // nothing of its own to abandon
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(reader.close(), ChannelStatus::Ok);
   EXPECT_EQ(folder.read(in), "T\r\n");
+}
+
+// Through a link to a missing file the open creates that file. A discard of the open output
+// deletes it by the name the link names; the link is not the run's and stays as it was.
+TEST(PosixFiles, DiscardThroughALinkToAMissingFileRemovesOnlyTheFile) {
+  for (const bool flushed : {false, true}) {
+    SCOPED_TRACE(flushed ? "flushed" : "still buffered");
+    TempFolder folder;
+    const std::string target = folder.path("target.txt");
+    const std::string link = folder.path("link.txt");
+    std::filesystem::create_symlink(target, link);
+    TextFileChannel channel;
+    ASSERT_EQ(channel.open_for_writing(link), ChannelStatus::Ok);
+    EXPECT_TRUE(std::filesystem::exists(target));
+    channel.write_line("partial");
+    if (flushed) {
+      EXPECT_EQ(channel.flush(), ChannelStatus::Ok);
+    }
+    EXPECT_EQ(channel.discard(), ChannelStatus::Ok);
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(channel.discard(), ChannelStatus::BadRequest);
+  }
+}
+
+// An earlier file that the link names was emptied by the open: after the discard it holds no
+// line of the run's, and another channel can have it.
+TEST(PosixFiles, DiscardThroughALinkToAnEarlierFileLeavesNoPartialCopy) {
+  TempFolder folder;
+  const std::string target = folder.write("target.txt", "earlier\r\n");
+  const std::string link = folder.path("link.txt");
+  std::filesystem::create_symlink(target, link);
+  TextFileChannel channel;
+  ASSERT_EQ(channel.open_for_writing(link), ChannelStatus::Ok);
+  channel.write_line("partial");
+  ASSERT_EQ(channel.flush(), ChannelStatus::Ok);
+  ASSERT_EQ(folder.read(target), "partial\r\n");
+  TextFileChannel second;
+  EXPECT_EQ(second.open_for_writing(target), ChannelStatus::CannotOpen);
+  channel.discard();
+  EXPECT_EQ(folder.read(target), "");
+  EXPECT_EQ(channel.close(), ChannelStatus::BadRequest);
+  EXPECT_EQ(second.open_for_writing(target), ChannelStatus::Ok);
+  EXPECT_EQ(second.close(), ChannelStatus::Ok);
 }
 
 // A symbolic link to /dev/full is a full disk. A close that fails still leaves the output to
@@ -122,6 +180,35 @@
   EXPECT_EQ(folder.read(moved), "");
   EXPECT_EQ(second.open_for_writing(moved), ChannelStatus::Ok);  // let go by the discard
   EXPECT_EQ(second.close(), ChannelStatus::Ok);
+}
+
+// The same rename while the output is still open, with no close to find it first: the run's
+// file is emptied where it now is, and the other program's file stays, whether the channel is
+// discarded or the whole process gives up.
+TEST(PosixFiles, AFileRenamedOverAnOpenOutputSurvivesItsAbandonment) {
+  for (const bool all_outputs : {false, true}) {
+    SCOPED_TRACE(all_outputs ? "abandon_open_outputs" : "discard");
+    TempFolder folder;
+    const std::string path = folder.path("out.txt");
+    const std::string moved = folder.path("moved.txt");
+    TextFileChannel channel;
+    ASSERT_EQ(channel.open_for_writing(path), ChannelStatus::Ok);
+    channel.write_line("partial");
+    ASSERT_EQ(channel.flush(), ChannelStatus::Ok);
+    std::filesystem::rename(path, moved);
+    std::filesystem::rename(folder.write("other.txt", "other\r\n"), path);
+    if (all_outputs) {
+      abandon_open_outputs();
+    } else {
+      EXPECT_EQ(channel.discard(), ChannelStatus::IoFailure);  // emptied, not deleted
+    }
+    EXPECT_EQ(folder.read(path), "other\r\n");
+    EXPECT_EQ(folder.read(moved), "");
+    EXPECT_EQ(channel.close(), ChannelStatus::BadRequest);
+    TextFileChannel next;
+    EXPECT_EQ(next.open_for_writing(moved), ChannelStatus::Ok);
+    EXPECT_EQ(next.close(), ChannelStatus::Ok);
+  }
 }
 
 // `quibrel > Mod347_ok.txt`: the messages would land among the file's lines, so the file that
@@ -148,6 +235,7 @@
   ::close(file);
   EXPECT_EQ(written, ChannelStatus::CannotOpen);
   EXPECT_EQ(read, ChannelStatus::CannotOpen);
+  EXPECT_EQ(output.discard(), ChannelStatus::BadRequest);  // the refused file is not its own
   EXPECT_EQ(other_written, ChannelStatus::Ok);
   EXPECT_EQ(TempFolder::read(path), "kept\r\n");
   close_all();
@@ -270,6 +358,44 @@
   ::close(viewer);
 }
 
+// The end of a process that fails: the outputs still open are abandoned, a disk file deleted
+// and a FIFO left without the buffered line. A copy already closed and an input are no concern
+// of it: the copy stays whole and the input reads on.
+TEST(PosixFiles, AbandonOpenOutputsSparesInputsAndCompleteCopies) {
+  TempFolder folder;
+  const std::string fifo = folder.path("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const std::string in = folder.write("in.txt", "first\r\nsecond\r\n");
+  const std::string complete = folder.path("complete.txt");
+  const std::string partial = folder.path("partial.txt");
+  TextFileChannel input, copied, on_disk, on_fifo;
+  ASSERT_EQ(input.open_for_reading(in), ChannelStatus::Ok);
+  std::string line;
+  ASSERT_EQ(input.read_line(line), ChannelStatus::Ok);
+  ASSERT_EQ(copied.open_for_writing(complete), ChannelStatus::Ok);
+  copied.write_line("whole");
+  ASSERT_EQ(copied.close(), ChannelStatus::Ok);
+  ASSERT_EQ(on_disk.open_for_writing(partial), ChannelStatus::Ok);
+  on_disk.write_line("partial");
+  ASSERT_EQ(on_fifo.open_for_writing(fifo), ChannelStatus::Ok);
+  on_fifo.write_line("partial");
+  abandon_open_outputs();
+  EXPECT_FALSE(std::filesystem::exists(partial));
+  char bytes[16] = {};
+  EXPECT_EQ(::read(reader, bytes, sizeof bytes), 0);  // nothing written, no writer left
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_EQ(folder.read(complete), "whole\r\n");
+  for (TextFileChannel* channel : {&copied, &on_disk, &on_fifo}) {
+    EXPECT_EQ(channel->discard(), ChannelStatus::BadRequest);
+  }
+  EXPECT_EQ(input.read_line(line), ChannelStatus::Ok);
+  EXPECT_EQ(line, "second");
+  EXPECT_EQ(input.close(), ChannelStatus::Ok);
+  ::close(reader);
+}
+
 // Three writers of one FIFO, each holding its line in its buffer: a regular file would be the
 // first writer's alone. The reader gets the lines in the order of the closes.
 TEST(PosixFiles, CloseAllClosesInOpeningOrder) {
@@ -294,6 +420,7 @@
   EXPECT_EQ(std::string(bytes, 9), "1\r\n2\r\n3\r\n");  // first, then second, then third
   for (TextFileChannel* channel : {&first, &second, &third}) {
     EXPECT_EQ(channel->close(), ChannelStatus::BadRequest);
+    EXPECT_EQ(channel->discard(), ChannelStatus::BadRequest);  // complete: nothing to abandon
   }
   ::close(reader);
 }
